The mini-map tests leave parts of the map's behaviour unchecked. The far-plane check runs at a height that a camera's default far plane already clears, so it cannot fail for the reason it gives. The map is not shown moving to a different living target. Leaving full screen is tried with zoom out but not zoom in, and heights changed during full screen are not tried on a map that then returns to the corner. The drawing test also ignores the map image being switched off. Please cover these cases, so that a regression in them shows up. The map itself stays as it is.

The weakest check here is the one on the far plane. It asks that `farClip()` exceeds `cameraHeight()`, and its comment explains that a nearer plane would cut away the ground under the car. The map starts at a height of 150, and a `render::Camera` that nobody configures already has a far plane of 1000. The comparison is then 1000 against 150, so it passes even if the map never sets its clip planes.

To make that check meaningful, the height has to go above 1000. I raise the ceiling to 2000, set the height to 2000, run a frame and read the far plane again. A default camera now gives 1000 where at least 2500 is wanted, because `settings.depthBelowTarget` is 500 and is documented as the distance below the target that the map still draws. I compare with `EXPECT_GE` against the height plus that setting, not with equality, because a map that sees deeper than promised is not wrong. The ceiling must be raised first, since `setCameraHeight` keeps the player's height under the maximum. The existing comparison stays, as it still covers the ordinary height.

The second gap is changing the target. `MapWorld` creates an opponent as well as the player, and the map's contract is to follow whichever object `setTarget` receives. I want a case that goes directly from one living object to another. With the player at (3, 10, 7) and a height of 200, the camera stands at (3, 210, 7). After the switch to an opponent at (-60, 4, 25), it must stand at (-60, 204, 25). The different y values matter, because they show that the height is measured from the new target and not carried over as an absolute position.

That case should also move the player once the opponent is the target. If the map still read the old target in some way, a single check after the switch could miss it. Moving the player far away and running another frame should leave the camera above the opponent.

For full screen, the present ending proves that `zoomOut` leaves it and steps from the player's own 100 to 150. `zoomIn` makes the same promise, but it is a separate function, so it could lose that behaviour on its own. Continuing from the 150 just reached, a toggle followed by `zoomIn` must give 100 with the corner layout back. Had the step been taken from the ceiling of 2000, the result would be 1950, so the expected value separates the two clearly. I continue in the same test because `frame`, `screen` and `corner` are already there.

Changing heights while full screen is on deserves its own test, since it concerns two separate values. `cameraHeight()` returns the maximum during full screen and the player's height otherwise. Setting 250 during full screen must therefore still report the ceiling, and 250 must appear once full screen ends. A setter that wrote to the shown height, or a toggle that restored a copy saved on entry, would fail one of these two checks.

The same test then lowers the ceiling to 200 during full screen and raises it to 350 again. Lowering it is documented to bring the player's height down, so 250 becomes 200 even though the player cannot see it at that moment. Raising the ceiling must not undo that: the map shows 350 until full screen ends, and then 200. Clamping only on the way out would bring back 250, and this sequence is short enough to make such a mistake obvious.

In the drawing test, each middle row of the table switches off one of three conditions: the canvas, the HUD or the map component. The camera is documented to draw only while both the canvas and the image are shown, so the image is a fourth condition. I add it as a column, because the table already expresses one condition per row, and a separate test would repeat the renderer and listener setup. The new row expects zero texture views and `shown()` to be false.

I switch off the image's object instead of disabling the `ui::Image` component. An inactive object is hidden without any doubt, and it resembles the existing HUD row, which also uses `setActive`. The row goes between the HUD row and the map row, so the final row still switches everything on and checks that drawing resumes. The failure message needs the new value too, otherwise the new row could not be told apart from the fully enabled ones. The comment saying that the canvas and the HUD alone decide `shown()` would become false, so it has to name the image as well.

The comment at the top of the file should also mention the opponent and how far down the camera sees. The map's headers and implementation need no change: the new expectations come from documented behaviour and from the constants the map already exposes. I have not confirmed them against the implementation, so the whole suite still has to be run.

@@ -1,7 +1,7 @@
 /*
- * Puts a map camera over a player in a small world, runs frames and checks where the camera
- * stands, which height it has and when it draws. Setters and zoom calls change the height at once;
- * the camera's position follows in the next frame and is therefore read after world.step(). Full
+ * Puts a map camera over a player or an opponent, runs frames and checks where the camera stands,
+ * which height it has, how far down it sees and when it draws. Setters and zoom calls change the
+ * height at once; the camera follows in the next frame and is read after world.step(). Full
  * screen borrows the maximum height and a larger layout, after which the player's own height and
  * the corner must come back.
  */
@@ -44,6 +44,12 @@
   // The camera hangs cameraHeight above the car, so a nearer far plane would cut away the ground
   // under it.
   EXPECT_GT(world.map->camera()->farClip(), world.map->cameraHeight()) << "the ground under the car is drawn";
+  // A camera's default far plane of 1000 would do for the height so far; from 2000 it would not.
+  world.map->setMaxCameraHeight(2000.f);
+  world.map->setCameraHeight(2000.f);
+  world.step();
+  EXPECT_GE(world.map->camera()->farClip(), 2000.f + world.map->settings.depthBelowTarget)
+      << "the far plane keeps up with the height";
 }
 
 TEST(MiniMap, ZoomStepsStayBetweenTheMinimumAndTheMaximumHeight) {
@@ -156,6 +162,31 @@
   EXPECT_FALSE(map.fullScreen());
   EXPECT_FLOAT_EQ(map.cameraHeight(), 150.f);
   EXPECT_EQ(frame.resolve(screen), corner);
+
+  // Zooming in leaves it the same way; a step down from the ceiling would have given 1950.
+  map.toggleFullScreen();
+  map.zoomIn();
+  EXPECT_FALSE(map.fullScreen());
+  EXPECT_FLOAT_EQ(map.cameraHeight(), 100.f);
+  EXPECT_EQ(frame.resolve(screen), corner);
+}
+
+TEST(MiniMap, HeightsChangedDuringFullScreenShowOnceItEnds) {
+  MapWorld world;
+  MiniMap& map = *world.map;
+  map.setFullScreen(true);
+  map.setCameraHeight(250.f);
+  EXPECT_FLOAT_EQ(map.cameraHeight(), map.maxCameraHeight()) << "full screen keeps to the ceiling";
+  map.setFullScreen(false);
+  EXPECT_FLOAT_EQ(map.cameraHeight(), 250.f);
+
+  // The lower ceiling cuts the player's 250 down unseen; raising it again does not bring 250 back.
+  map.setFullScreen(true);
+  map.setMaxCameraHeight(200.f);
+  map.setMaxCameraHeight(350.f);
+  EXPECT_FLOAT_EQ(map.cameraHeight(), 350.f);
+  map.setFullScreen(false);
+  EXPECT_FLOAT_EQ(map.cameraHeight(), 200.f);
 }
 
 TEST(MiniMap, AMissingOrDestroyedTargetLeavesTheCameraWhereItWas) {
@@ -182,6 +213,23 @@
   world.map->toggleFullScreen();
   world.step();
   EXPECT_LT(glm::distance(world.cameraPosition(), before), kNear);
+}
+
+TEST(MiniMap, ANewTargetTakesTheMapOverAtTheSameHeight) {
+  MapWorld world;
+  world.player->transform().setPosition({3.f, 10.f, 7.f});
+  world.opponent->transform().setPosition({-60.f, 4.f, 25.f});
+  world.map->setCameraHeight(200.f);
+  world.step();
+  EXPECT_LT(glm::distance(world.cameraPosition(), glm::vec3(3.f, 210.f, 7.f)), kNear);
+
+  world.map->setTarget(world.opponent);
+  world.step();
+  EXPECT_LT(glm::distance(world.cameraPosition(), glm::vec3(-60.f, 204.f, 25.f)), kNear);
+  world.player->transform().setPosition({500.f, 0.f, 500.f});
+  world.step();
+  EXPECT_LT(glm::distance(world.cameraPosition(), glm::vec3(-60.f, 204.f, 25.f)), kNear)
+      << "the former target no longer moves the map";
 }
 
 TEST(MiniMap, TheStartSetUpRunsOnceBeforeTheFirstFrame) {
@@ -214,22 +262,25 @@
   const struct {
     bool canvasEnabled;
     bool hudActive;
+    bool imageActive;
     bool mapEnabled;
     size_t views;
   } cases[] = {
-      {true, true, true, 1}, {false, true, true, 0}, {true, false, true, 0}, {true, true, false, 0},
-      {true, true, true, 1},
+      {true, true, true, true, 1},  {false, true, true, true, 0}, {true, false, true, true, 0},
+      {true, true, false, true, 0}, {true, true, true, false, 0}, {true, true, true, true, 1},
   };
   for (const auto& c : cases) {
     world.hud.canvas->setEnabled(c.canvasEnabled);
     world.hudRoot->setActive(c.hudActive);
+    world.hud.map->object().setActive(c.imageActive);
     world.map->setEnabled(c.mapEnabled);
     world.step();
     EXPECT_EQ(rendering.lastFrame().textureViews.size(), c.views)
-        << "canvas " << c.canvasEnabled << ", HUD " << c.hudActive << ", map " << c.mapEnabled;
-    // A disabled map draws nothing yet still counts as shown: the canvas and the HUD alone decide
-    // that.
-    EXPECT_EQ(world.map->shown(), c.canvasEnabled && c.hudActive);
+        << "canvas " << c.canvasEnabled << ", HUD " << c.hudActive << ", image " << c.imageActive << ", map "
+        << c.mapEnabled;
+    // A disabled map draws nothing yet still counts as shown: the canvas, the HUD and the image
+    // alone decide that.
+    EXPECT_EQ(world.map->shown(), c.canvasEnabled && c.hudActive && c.imageActive);
   }
   // The listener is declared after the world and so destroyed before it; left registered, it would
   // be a dead object the engine still knows.
